InputField treats each code point as a character, but some characters that a user sees are made of several. Backspace on a letter with a combining accent removes the accent alone, and on a flag it leaves half a flag. The character limit can cut through an emoji sequence, and a masked field shows several stars for one symbol.

Accented letters, flags and joined emoji should be deleted, cut at the limit and masked as one character. One that does not fit whole is left out. The limit keeps counting code points, and typing must never shorten text already in the field.

The field stores UTF-8 in `value` and calls `Decode` before it limits, deletes or masks anything. That protects against splitting bytes, but it equates one code point with one character. The two differ for an accent stored as a combining mark, for a flag made of two regional indicators, and for emoji built with skin tones, variation selectors or the zero width joiner.

`Backspace` shows the problem most directly. It calls `cur.pop_back()`, and its comment says openly that a separate accent goes before its letter. With "e" followed by U+0301 in the field, one press leaves "e" and a second press is needed to clear it. With the French flag, U+1F1EB U+1F1F7, one press leaves U+1F1EB, which is a lone flag letter that the user never typed.

`Apply` has the same weakness at the limit. It resizes the decoded text to exactly `characterLimit`, wherever that falls. A family emoji such as U+1F468 U+200D U+1F469 U+200D U+1F467 is five code points. Set into a field with a limit of 4, it is stored today as a man, a joiner, a woman and a dangling joiner. `Insert` does the equivalent by breaking out of its loop once `cur.size()` reaches the limit.

Masking counts the same way. `Refresh` builds a string of `Decode(value).size()` stars, so that family emoji gives five stars and an accented letter with a combining mark gives two. The comment there promises one star per character, which holds for a two-byte letter but not for these sequences. Once Backspace removes a sequence in one press, several stars would vanish at once, so the mask has to follow the same grouping.

All of these places need one answer: does the code point at an index belong to the character before it? I put that in `JoinsPrevious`, which looks at the code point and at what precedes it, never at what follows. This matters because a prefix of the text then keeps the same boundaries as the whole text, so a cut can be found by stepping back from the limit without recomputing anything.

Four rules are enough for the sequences I want. A combining mark or a joiner attaches to whatever stands before it. A skin tone attaches only to a pictograph directly before it, so a tone typed after a letter stays a separate symbol. A pictograph after a joiner attaches only if another pictograph stands before the joiner, with marks and skin tones skipped on the way back. A regional indicator attaches when an odd number of them stands directly before it, so four in a row form two flags instead of one long character.

The range tables are small and deliberately not a full Unicode segmentation. The mark table leaves out vowel signs and points of scripts such as Arabic and Thai, because those have their own keys and users generally expect to delete them one at a time. The pictograph table leaves out regional indicators and skin tones, because they have rules of their own. A complete segmentation library would be a new dependency for a one-line input, which seems too much here.

Two helpers build on `JoinsPrevious`. `VisibleCount` counts the code points that start a character, and `WholeLength` gives the longest length up to a given limit that does not end inside a character. Backspace can use `WholeLength` as well: asking for at most `cur.size() - 1` code points gives the start of the last visible character. The early return for an empty `cur` stays ahead of that subtraction, so it cannot wrap around.

I keep the limit counted in code points. The public description of `characterLimit` says so, and a receiver of the text probably relies on that bound. Counting visible characters would let an unbounded number of marks through under a small limit. So only the position of the cut moves, and only backwards. "cafe" followed by U+0301 under a limit of 4 is stored by `SetText` as "cafe" today and becomes "caf". That loses one more code point, but it no longer turns the accented letter into a different one.

The strict form of that rule has a consequence: if the first character alone is longer than the limit, nothing of it is stored. The family emoji under a limit of 4 therefore gives an empty field. I prefer that to keeping a fragment, because a fragment is a different picture from the one that was set. Text within the limit still takes the path that leaves `text` untouched, so it is stored byte for byte as before.

`Insert` needs more care than `Apply`. On reaching the limit it cannot tell whether the last character is complete until it sees the next accepted code point. I therefore let the loop take one code point past the limit before it breaks, and then cut with `WholeLength`. Each code point still goes through `Validate` against the text grown so far, so the accepted sequence up to the limit is the same as before.

The text that was in the field before typing must not shrink. With "cafe" in a field limited to 4, typing U+0301 grows `cur` to five code points, and `WholeLength` alone would return 3, which would delete the "e" for a keystroke that adds something. Taking `std::max` of that result and the previous size restores 4. The same rule covers a field whose text is already longer than a limit lowered later: the loop breaks at once and the text stays as it is.

The `changed` flag is no longer reliable, since a code point can be accepted and then cut again. I compare `cur.size()` with the size before typing instead, which works because the loop only appends. Typing that adds nothing still never reaches `Apply`, and typing that adds something still calls it once. Deleting an accented letter now raises one `onValueChanged` rather than one per code point, which is what a listener would expect from one key press.

Tests should pin down Backspace on "e" with U+0301, on two flags in a row where one must remain, and on the family emoji. For the limit, `SetText` with the accented "cafe" under 4 should give "caf", and typing the accent into a full "cafe" should leave the text and raise no event. A password holding the family emoji should show one star. Plain ASCII cases belong there too: "abcd" typed into an empty field with a limit of 3 must still give "abc".

@@ -1,12 +1,15 @@
 /*
- * Keeps the text of a one-line input as UTF-8 in value and edits it by code point, going through
- * Decode and Encode. Typing and pasting pass through Insert, which filters each character with
+ * Keeps the text of a one-line input as UTF-8 in value and edits it as code points, going through
+ * Decode and Encode. Code points that are seen as one character, such as a letter with a combining
+ * accent, a flag or a joined emoji, are deleted, cut and masked together; JoinsPrevious decides
+ * which ones belong so. Typing and pasting pass through Insert, which filters each code point with
  * Validate; Insert, Backspace and the SetText methods then share Apply, which cuts to the limit,
  * stores, refreshes the display and notifies. Focus follows the event system's selection: OnSelect
  * starts an edit, EndEdit closes it, and Update reads the keyboard only in between.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Turns UTF-8 into code points so that limits, deletion and masking count characters, not bytes.
+// Turns UTF-8 into code points: the unit of the character limit, and what the visible characters
+// that deletion and masking work on are grouped from.
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -73,6 +77,96 @@
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Letters beyond ASCII (accented names) count as letters.
 bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != 0xD7 && c != 0xF7); }
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    for (const CodePointRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Joins two emoji into one picture, as in families and professions.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Code points that only change the character before them. The vowel signs and points of scripts
+// such as Arabic and Thai are left out: they have keys of their own and are deleted one at a time.
+bool IsMark(char32_t c) {
+    static constexpr CodePointRange marks[] = {
+        {0x0300, 0x036F},    // combining accents
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+        {0x3099, 0x309A},    // Japanese voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors, such as "show as emoji"
+        {0xFE20, 0xFE2F},    // halves of marks that span two letters
+        {0xE0020, 0xE007F},  // tags that spell the region of a flag
+        {0xE0100, 0xE01EF},  // further variation selectors
+    };
+    return InRanges(marks, c);
+}
+
+// Symbols that can take a skin tone or take part in a joined emoji. Skin tones and regional
+// indicators lie between these ranges and are left out, as they follow rules of their own.
+bool IsPictograph(char32_t c) {
+    static constexpr CodePointRange pictographs[] = {
+        {0x2190, 0x21FF},    // arrows
+        {0x2300, 0x23FF},    // technical symbols, such as the watch
+        {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+        {0x2B00, 0x2BFF},    // more arrows, squares and stars
+        {0x1F000, 0x1F1E5},  // tiles, cards and enclosed letters
+        {0x1F200, 0x1F3FA},  // emoji up to the skin tones
+        {0x1F400, 0x1FAFF},  // emoji after the skin tones
+    };
+    return InRanges(pictographs, c);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+// Two of these in a row make a country's flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether s[i] is seen as part of the character before it. Only s[i] and what precedes it are
+// looked at, so cutting the end off a text never moves the boundaries that remain.
+bool JoinsPrevious(const std::u32string& s, std::size_t i) {
+    if (i == 0) return false;
+    const char32_t c = s[i];
+    const char32_t prev = s[i - 1];
+    if (IsMark(c) || c == ZeroWidthJoiner) return true;
+    if (IsSkinTone(c)) return IsPictograph(prev);
+    if (prev == ZeroWidthJoiner && IsPictograph(c)) {
+        // The joiner binds only two pictographs; the first may carry marks or a skin tone.
+        std::size_t k = i - 1;
+        while (k > 0 && (IsMark(s[k - 1]) || IsSkinTone(s[k - 1]))) --k;
+        return k > 0 && IsPictograph(s[k - 1]);
+    }
+    if (IsRegionalIndicator(c)) {
+        // Pairs are counted from the start of the run, so four in a row are two flags.
+        std::size_t k = i;
+        while (k > 0 && IsRegionalIndicator(s[k - 1])) --k;
+        return (i - k) % 2 == 1;
+    }
+    return false;
+}
+
+std::size_t VisibleCount(const std::u32string& s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!JoinsPrevious(s, i)) ++count;
+    return count;
+}
+
+// The greatest length, at most limit code points, that does not end inside a visible character.
+std::size_t WholeLength(const std::u32string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    std::size_t end = limit;
+    while (JoinsPrevious(s, end)) --end;
+    return end;
+}
 
 }  // namespace
 
@@ -127,10 +221,11 @@
 void InputField::Apply(std::string text, bool notify) {
     if (characterLimit > 0) {
         std::u32string u = Decode(text);
-        // The limit counts code points, so the cut never splits a multi-byte character. Text
-        // within the limit is stored byte for byte.
-        if (static_cast<int>(u.size()) > characterLimit) {
-            u.resize(characterLimit);
+        // The limit counts code points, and a visible character that does not fit whole is left
+        // out. Text within the limit is stored byte for byte.
+        const std::size_t fit = WholeLength(u, static_cast<std::size_t>(characterLimit));
+        if (fit < u.size()) {
+            u.resize(fit);
             text = Encode(u);
         }
     }
@@ -149,26 +244,29 @@
 
 void InputField::Insert(std::string_view typed) {
     std::u32string cur = Decode(value);
-    bool changed = false;
+    const std::size_t before = cur.size();
+    const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : 0;
     // Each character is checked against the text grown so far, not the text at the start: "1.2.3"
     // put into an empty DecimalNumber field gives "1.23". However many characters get in, Apply
     // runs once and raises one event.
     for (char32_t c : Decode(typed)) {
-        if (characterLimit > 0 && static_cast<int>(cur.size()) >= characterLimit) break;
-        if (char32_t v = Validate(contentType, cur, c)) {
-            cur += v;
-            changed = true;
-        }
-    }
-    if (changed) Apply(Encode(cur), true);
+        // One code point past the limit is taken, since only it tells whether the visible
+        // character before it is complete.
+        if (limit > 0 && cur.size() > limit) break;
+        if (char32_t v = Validate(contentType, cur, c)) cur += v;
+    }
+    // The cut stops at the text that was there before: an accent typed into a full field is
+    // refused and does not take its letter away.
+    if (limit > 0) cur.resize(std::max(before, WholeLength(cur, limit)));
+    if (cur.size() > before) Apply(Encode(cur), true);
 }
 
 void InputField::Backspace() {
     std::u32string cur = Decode(value);
     if (cur.empty()) return;
-    // Removes one code point, so an accent stored as a separate combining mark goes before its
-    // letter.
-    cur.pop_back();
+    // Removes the last visible character with all its code points, so a letter goes together with
+    // an accent stored as a separate combining mark, and a flag with both its halves.
+    cur.resize(WholeLength(cur, cur.size() - 1));
     Apply(Encode(cur), true);
 }
 
@@ -263,8 +361,9 @@
     if (textComponent) {
         const bool masked = contentType == ContentType::Password || contentType == ContentType::Pin;
         textComponent->richText = false;
-        // One star per character, not per byte: a two-byte accented letter shows one star.
-        textComponent->text = masked ? std::string(Decode(value).size(), '*') : value;
+        // One star per visible character, not per byte or code point: an accented letter shows one
+        // star however it is stored, and so does a joined emoji.
+        textComponent->text = masked ? std::string(VisibleCount(Decode(value)), '*') : value;
     }
     // The hint goes away as soon as the field is focused, even while it is still empty.
     if (placeholder) placeholder->sceneObject()->SetActive(value.empty() && !focused);
